The sequencer sheet's context menu is tested only while its first page, "MIDI Out", is active, so a menu that always checked its first entry would pass. Nothing covers closing the menu without a pick, or a page command sent directly for an existing page. We want tests that pin these down for every sequencer page, since the check mark tells the user which page is active.

The present context menu test opens the menu once on a freshly shown sequencer sheet. At that moment the checked entry is expected to be "MIDI Out", which is also the first of the six offered titles. The expectation therefore cannot tell a menu that checks the active page from one that always checks entry 0. The same test ends on index 3 after its pick, but it never opens the menu again to see whether the check mark has moved to "WAV Audio".

Two neighbouring behaviours are also open. The CPrefsWnd header says that page i of the menu sends kFirstPageCommand + i, yet the only page command sent directly here is kFirstPageCommand + 40, which is past the pages and has to leave index 3 active. The other gap is dismissal: DialogScript passes on whatever the scripted pick returns, and a null action stands for a menu closed without a choice. The sheet should then stay on its page.

I cover all of this in one loop over the pages of the sequencer sheet. Each round sends the page's command, expects that page to be active, opens the menu with a script that returns nullptr, and expects exactly that page's title to be checked and the page still to be active. I could instead reopen the menu inside the existing test, but that would show only index 3 and would mix a second script into a test about picking. A separate test keeps both readable. Opening the menu takes a QContextMenuEvent with a local and a global position, so I move that into a small OpenContextMenu helper beside ActiveIndex, and the existing test uses it with the same positions as before.

The checked titles are collected in a QStringList rather than a single QString, because a single string would keep only the last checked entry and hide a stale mark on an earlier one. Take i = 4: the sheet receives kFirstPageCommand + 4, and the list has to be just "Metronome". A menu that always checked its first entry would yield "MIDI Out" and fail, whereas the present expectation, made with index 0 active, accepts it. A menu that left the previous mark in place would yield two titles and fail as well. For i = 0 the command names the page that is already active, which still has to count as handled, so OnCommand has to return true there too.

The list is cleared before each opening, so a round in which no menu appears leaves it empty and fails instead of reusing the last result. Leaving a page requires it to save cleanly. The loop changes no field, so the pages hold their loaded values and should probably let go without a prompt. I compare against the page's own windowTitle, which keeps the loop free of a second table of titles; the literal titles stay pinned by the offered list in the existing test.

@@ -50,6 +50,13 @@
             return i;
     }
     return -1;
+}
+
+// Asks the sheet for its context menu, as a right click near its corner does.
+void OpenContextMenu(CPrefsWnd& sheet)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), sheet.mapToGlobal(QPoint(10, 10)));
+    QApplication::sendEvent(&sheet, &event);
 }
 
 // InitPrefs must return 9 and take the selection colour and undo depth from the settings. The
@@ -251,8 +258,7 @@
     });
     CPrefsWnd sheet(1);
     sheet.show();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10), sheet.mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(&sheet, &event);
+    OpenContextMenu(sheet);
     EXPECT_EQ(offered, (QStringList{"MIDI Out", "MIDI In", "MIDI Thru", "WAV Audio", "Metronome", "Sync"}));
     EXPECT_EQ(checked, "MIDI Out");
     EXPECT_EQ(ActiveIndex(sheet), 3);
@@ -264,6 +270,34 @@
     sheet.reject();
 }
 
+// Each page's command makes it active, and the menu then checks that page and no other. A menu
+// closed without a pick leaves the page active.
+TEST_F(SheetTest, TheContextMenuChecksWhicheverPageIsActiveAndADismissalKeepsIt)
+{
+    Devices devices;
+    DialogScript script;
+    QStringList checked;
+    script.PickFromMenu([&](QMenu& menu) -> QAction* {
+        for (QAction* action : menu.actions()) {
+            if (action->isChecked())
+                checked << action->text();
+        }
+        return nullptr;
+    });
+    CPrefsWnd sheet(1);
+    sheet.show();
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sheet.OnCommand(CPrefsWnd::kFirstPageCommand + i));
+        EXPECT_EQ(ActiveIndex(sheet), i);
+        checked.clear();
+        OpenContextMenu(sheet);
+        EXPECT_EQ(checked, QStringList{sheet.page(i)->windowTitle()});
+        EXPECT_EQ(ActiveIndex(sheet), i) << "nothing was picked";
+    }
+    sheet.reject();
+}
+
 }  // namespace
 
 namespace {
